The about page shows the version, the homepage link, the support link and a recommendation mail, but none of this text can be copied. Someone who uses web mail, or has no mail program at all, can only retype it, and support requests arrive without system details.

Please let users copy the version together with basic system details, the homepage address, the bare support address and the recommendation message from context menus on those controls. The page's own menu should offer all four, and the version text should hint at its menu. The links, buttons and mail address must otherwise work as before.

The about page holds four pieces of text that people want to use elsewhere: the version line, the homepage address, the support address and the recommendation message. Today each of them can only be looked at or opened. The version line is a plain QLabel that gets a bold font and a geometry and nothing more. The two links are CHyperLink controls that open their target on a click. The "Tell a Friend" button is only connected to OnTellAFriend.

The gap shows most clearly when no mail program is set up. OnTellAFriend passes the mailto address to OpenDocument, which then says that no program could open it and quotes the address. That address is percent-encoded, so every space in the message reads as %20. The user has a message on the screen but nothing fit to paste into web mail or a chat. The support link has the same problem, because its target is "mailto:" followed by kSupportMail, while a web mail form needs just the part after the colon.

The version line has a different need. A useful support request states the program version, the operating system, the processor architecture, the windowing platform and the Qt version. The label gives only the first of these, and it has to be typed by hand. All the other facts are available from QSysInfo, QApplication and QLibraryInfo, so the page can collect them itself.

I considered making the label's text selectable with the mouse. That would cover only the version string, not the extra facts, and it does nothing for the links or the button. A fourth button in the right-hand column is another option, but one button cannot cover four different texts without a menu behind it, and the column is a deliberate layout that I would rather leave alone. Putting the version into the support mail itself would change what SupportAddress returns, which other code may rely on, and it would still not help anybody without a mail program.

Context menus fit best, because Qt builds them from a widget's actions once its policy is Qt::ActionsContextMenu. One small helper, OfferCopy, can create the action, connect it to the clipboard and attach it to the control. It needs no new slot and no new member, so the class declaration stays as it is. The action is a child of the control and captures its text by value, so it neither outlives the control nor depends on a temporary string.

A menu on the controls alone would leave out keyboard users, since the version label and the links are labels that are not made focusable here. OfferCopy therefore also adds each action to the control's parent, which is the page. With the focus on "Help Topics" or "Check for Updates", the menu key produces a context menu event that the button ignores, so it reaches the page and its menu with all four commands. "Tell a Friend" has its own policy, so there the same key shows only the message command. The page menu lists the commands in the order of the OfferCopy calls: version, homepage, support, message. Their mnemonics are V, H, S and M, so they do not clash.

For the recommendation I want one source for the body text, otherwise the mail and the copied message can drift apart. TellBody returns the same concatenation of kTellBodyStart and kHomePage that TellAFriendAddress builds inline now, and that function simply encodes its result. The mailto address is therefore character for character what it is today, which matters because a test parses it as a QUrl. TellMessage puts the subject on the first line and the body on the second, without any encoding.

Take the support link as a first example. At present a right-click on it offers no command from this page, and the only string behind it is the full target with the "mailto:" prefix. With the new lines the menu offers "Copy &Support Address", and choosing it puts exactly kSupportMail on the clipboard. The homepage needs no such distinction, as its target and its copied text are both kHomePage.

As a second example, take the version line, whose text ends in "v3.2 build 1628". Now there is nothing to copy from it. Afterwards its command yields five lines: that same version text, then for instance "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Platform: xcb" and "Qt: 6.5.2". The values after the first line depend on the machine. The text is gathered when the controls are made, which is good enough because none of these facts changes while the program runs.

A context menu is easy to miss, so the version label gets a tooltip saying that a right-click copies the details. I leave the links' tooltips alone, because CHyperLink already manages them from the target. The button gets no tooltip either, since its main job is still the click. The commands set only the clipboard and call neither OpenDocument nor the wait cursor, so they also work where no program can open the addresses.

A test can initialise the page, trigger the page's actions in turn and compare the clipboard. It should pin down that there are four actions, that the support text has no "mailto:" prefix and that the message contains a line break and no %20. For the version details it should check only the first line and the labels of the others, because the rest varies by machine. The existing expectations on TellAFriendAddress should pass unchanged, which confirms that sharing the body text altered nothing.

@@ -5,10 +5,15 @@
 #include "ui/widgets/HyperLink.h"
 #include "ui/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace corvane {
@@ -31,6 +36,42 @@
 // subject early.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The body of the recommendation, the same in the mail and in the copied message.
+QString TellBody() {
+    return QString::fromLatin1(kTellBodyStart) + QString::fromLatin1(kHomePage);
+}
+
+// The recommendation as plain text, subject first, for pasting into web mail or a chat.
+QString TellMessage() {
+    return QString::fromLatin1(kTellSubject) + QLatin1Char('\n') + TellBody();
+}
+
+// What a support request should say about this installation, one fact per line. The version
+// text comes first, exactly as the page shows it.
+QString VersionDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(kVersionText),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QApplication::platformName(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu command that puts text on the clipboard. The control's menu holds its own
+// command; the menu of the page around it collects those of all controls, so that they can be
+// reached with the keyboard too (the labels never take the focus).
+void OfferCopy(QWidget* control, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, control);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    for (QWidget* owner : {control, control->parentWidget()}) {
+        owner->addAction(copy);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 CPageAbout::CPageAbout(QWidget* parent)
@@ -44,7 +85,7 @@
     // No recipient before "?", so the mail program leaves the address for the user to fill in.
     return QStringLiteral("mailto:?subject=") + Encoded(QString::fromLatin1(kTellSubject)) +
            QStringLiteral("&body=") +
-           Encoded(QString::fromLatin1(kTellBodyStart) + QString::fromLatin1(kHomePage));
+           Encoded(TellBody());
 }
 
 QString CPageAbout::SupportAddress() {
@@ -63,6 +104,9 @@
     bold.setBold(true);
     name->setFont(bold);
     name->setGeometry(DluRect(kTextLeft, 10, 200, 10));
+    // Nothing else on the page tells that there is a menu.
+    name->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    OfferCopy(name, QStringLiteral("Copy &Version Details"), VersionDetails());
 
     homeLink_ = new CHyperLink(QStringLiteral("Visit Corvane Homepage"),
                                QString::fromLatin1(kHomePage), this);
@@ -72,6 +116,11 @@
     supportLink_->move(DluRect(kTextLeft, 42, 0, 0).topLeft());
     homeLink_->SetUnderline(CHyperLink::kUnderlineAlways);
     supportLink_->SetUnderline(CHyperLink::kUnderlineAlways);
+    OfferCopy(homeLink_, QStringLiteral("Copy &Homepage Address"),
+              QString::fromLatin1(kHomePage));
+    // The bare address, without the link's "mailto:", as a mail form expects it.
+    OfferCopy(supportLink_, QStringLiteral("Copy &Support Address"),
+              QString::fromLatin1(kSupportMail));
 
     // The buttons' column ends one margin before the page's design width.
     const int buttonLeft = kPageDesignWidth - kMargin - kButtonWidth;
@@ -88,6 +137,8 @@
     connect(buttons[0], &QPushButton::clicked, this, &CPageAbout::OnHelpTopics);
     connect(buttons[1], &QPushButton::clicked, this, &CPageAbout::OnCheckForUpdates);
     connect(buttons[2], &QPushButton::clicked, this, &CPageAbout::OnTellAFriend);
+    // The button needs a mail program; the copied message does not.
+    OfferCopy(buttons[2], QStringLiteral("Copy &Message Text"), TellMessage());
 }
 
 void CPageAbout::OnHelpTopics() {
